While a batch is being sent or received, its status line shows the item number, the path and the progress of that one item. A user with many files of very different sizes cannot tell how far the batch as a whole has come, or whether items have already failed, until it ends.

In both directions, the item line should also give the share of the batch's bytes dealt with, once there are any and the batch has more than one item, and the number of failed items, once there are any. Existing text stays in front, unchanged.

The status line for a running batch is built by `item_line`, which joins the direction, the item number over the item count, the path and a progress text. That progress text comes from `transfer_progress_text` and is given only the current item's bytes, size, start offset and start time. Nothing in the line speaks for the batch as a whole.

The item number is a poor substitute. In a batch of one large file and many small ones, "2/3" may mean almost finished or barely begun. The state already holds what is needed for a better answer: every `BatchItem` and every `Entry` has a `size`, and `index` says which items are behind us. Only the summing is missing.

Failures have the same problem. `OutgoingBatch` keeps the `failed` items and `IncomingBatch` keeps a `failed` count, but the item line uses neither. The user learns of them only when the batch ends and the outcome text gives the count, although someone watching a long transfer may want to cancel earlier.

I want one rule for both directions, so the arithmetic goes into a small template over the vector type, because the two sides hold `BatchItem` and `Entry` respectively and both have a `size` member. It walks the list once and adds up the total and the part that is done. The alternative is a running byte total in the batch structs, but that means new members in a header and upkeep in the sender and the receiver. A sum over a list that `kMaxBatchEntries` limits to 4096 entries is cheap enough for a status text.

Items before `index` count with their full size, whether they were delivered or failed. The batch does not return to a failed item, so leaving its bytes out would keep the share below 100% for good, and the user would wait for something that never comes. The separate failure count tells the other half of the story. The current item counts with its bytes so far, limited to its announced size, so that a counter running past that size cannot push the share above 100%.

On the sending side the bytes so far are the value of `item_progress->counter`, which starts at the accepted offset, so a resumed item counts its earlier bytes at once. I read the counter once and use that value for both the item's progress and the share, because the item task advances it concurrently and two reads could disagree within one line. On the receiving side I use `received`, the same value the item's progress text already takes.

The share needs two conditions. With a single item it would only repeat the item's own percentage, so the batch must have more than one. It also appears only once some bytes are done, which keeps a meaningless zero out of the first moments and excludes a division by zero: a batch of folders and empty files has a total of 0, its done bytes stay 0 as well, and no share is printed. The percentage is rounded down, so 100% appears only when no byte is left, while a tiny start can read 0%.

There is one formatting trap. When the current item has no progress text, for instance before its data starts, `item_line` ends with a blank after the path. Appending " · " there would leave two blanks in a row. The joining helper therefore looks at the end of the line and leaves out its own leading blank when one is already there. I do not trim the blank from lines that gain nothing, because callers get those lines exactly as they are today.

Take an outgoing batch of a.bin with 4 MiB, b.bin with 12 MiB and c.bin with 4 MiB, where `index` is 1 and the counter stands at 6 MiB. The present line is "송신 2/3 · b.bin " followed by that item's progress text, which speaks of 6 out of 12 MiB. The new line is the same text followed by " · 전체 50%", because 4 plus 6 MiB are done out of 20.

Now take the same files on the receiving side, with `index` at 2, one failed item and no `item_file` yet. The present line is "수신 3/3 · c.bin " with its trailing blank and no hint of the failure. The new line is "수신 3/3 · c.bin · 전체 80% · 실패 1개", since 16 of 20 MiB lie behind us. The failure wording follows the end text of a batch, which also says "실패" with a count and "개".

The other states of the line keep their texts. A batch that waits for acceptance returns before any of this, as do a complete list that has been offered and a list that is still arriving, and the last outcome is returned as it is stored. The text probably reaches the window through `batch_status_text`, which only has to pass on a longer string. Whether the window has room for the extra words still has to be checked by eye.

Tests should pin down the two examples by the end of the line, since speed and remaining time depend on the clock. They should also cover a batch with one item, which shows no share, a batch of empty files, which shows none either, and a first item without progress, whose line must equal today's line including the trailing blank. A last useful case is a failed first item, whose bytes count as done while the failure count reads 1.

@@ -1,6 +1,8 @@
 // The batch part's side of the files-v1 routing: which batch a message belongs to, the busy and
 // status rules over the batch part, the user's cancel and resend, and the per-item jobs' ends.
 #include "files/batch_state.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/json_message.h"
@@ -13,10 +15,54 @@
 namespace qb::files {
 namespace {
 
+// How far a batch is as a whole. The bytes of a failed item count as done too, since the batch
+// does not come back to them; `failed` says how many such items there were.
+struct BatchTotals {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::uint64_t failed = 0;
+};
+
+// Adds up the sizes of `items` (BatchItem or Entry): those before `index` count in full, the one
+// at `index` with the `current` bytes it has so far, but never with more than its size.
+template <typename Item>
+BatchTotals batch_totals(const std::vector<Item>& items, std::uint64_t index, std::uint64_t current,
+                         std::uint64_t failed) {
+  BatchTotals totals;
+  totals.failed = failed;
+  for (std::uint64_t i = 0; i < items.size(); ++i) {
+    const std::uint64_t size = items[i].size;
+    totals.total += size;
+    if (i < index) {
+      totals.done += size;
+    } else if (i == index) {
+      totals.done += std::min(current, size);
+    }
+  }
+  return totals;
+}
+
 std::string item_line(std::string_view direction, std::uint64_t index, std::uint64_t count, std::string_view path,
                       std::string_view progress) {
   return std::string(direction) + " " + std::to_string(index + 1) + "/" + std::to_string(count) + " · " +
          std::string(path) + " " + std::string(progress);
+}
+
+// Adds one more part to a status line. An item line without progress already ends with a blank,
+// which then serves as the one before the dot.
+void append_part(std::string& line, std::string_view part) {
+  line += line.ends_with(' ') ? "· " : " · ";
+  line += part;
+}
+
+// Adds what the item line does not say about the whole batch of `count` items. The share is left
+// out for a single item, whose own progress says the same, and until there are bytes to count;
+// bytes done also mean a total above zero. It is rounded down, so 100% means that none are left.
+void append_batch_totals(std::string& line, std::size_t count, const BatchTotals& totals) {
+  if (count > 1 && totals.done > 0) {
+    append_part(line, "전체 " + std::to_string(totals.done * 100 / totals.total) + "%");
+  }
+  if (totals.failed > 0) append_part(line, "실패 " + std::to_string(totals.failed) + "개");
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
   return batch.incoming_batch->destination.has_value();
 }
 
+// While items are exchanged the line names the current item with its progress, then the share of
+// the whole batch and the number of failed items, each once there is something to tell.
 std::optional<std::string> batch_status_line(const BatchState& batch) {
   if (const auto& out = batch.outgoing_batch) {
     if (out->phase == BatchPhase::WaitingForAccept) {
@@ -55,10 +103,15 @@
     // batch is installed.
     const BatchItem& item = out->items[out->index];
     std::string progress;
+    std::uint64_t sent = 0;
     if (const auto& p = out->item_progress) {
-      progress = transfer_progress_text(p->counter->load(), item.size, p->start_offset, p->start_time);
-    }
-    return item_line("송신", out->index, out->items.size(), item.path, progress);
+      // Read once: the item task advances the counter, and both figures must agree.
+      sent = p->counter->load();
+      progress = transfer_progress_text(sent, item.size, p->start_offset, p->start_time);
+    }
+    std::string line = item_line("송신", out->index, out->items.size(), item.path, progress);
+    append_batch_totals(line, out->items.size(), batch_totals(out->items, out->index, sent, out->failed.size()));
+    return line;
   }
   if (const auto& in = batch.incoming_batch) {
     // The order matters: a complete list has a summary but no destination until it is accepted, so
@@ -66,8 +119,14 @@
     if (in->offer_summary) return "받을 묶음 · " + in->offer_summary->summary;
     if (!in->destination) return "파일 목록을 받고 있습니다.";
     std::string progress;
-    if (const auto& f = in->item_file) progress = transfer_progress_text(f->received, f->size, f->start_offset, f->start_time);
-    return item_line("수신", in->index, in->entries.size(), in->entries[in->index].path, progress);
+    std::uint64_t received = 0;
+    if (const auto& f = in->item_file) {
+      received = f->received;
+      progress = transfer_progress_text(received, f->size, f->start_offset, f->start_time);
+    }
+    std::string line = item_line("수신", in->index, in->entries.size(), in->entries[in->index].path, progress);
+    append_batch_totals(line, in->entries.size(), batch_totals(in->entries, in->index, received, in->failed));
+    return line;
   }
   return batch.batch_outcome;
 }
